A filter given to `fail()` runs with the plan's mutex held and the seam still active on its thread. A filter that stats a file through the platform layer, or asks `calls()` how far the test has got, therefore locks that mutex again and hangs. Filters should have the same freedom as hooks: the seam is suspended on their thread, and they may call the planning functions. A failure planned by a filter starts with the next call, a before-hook applies to the current one, and `reset()` cancels the current injection. Filters must still run one at a time.

Today `enter()` takes `plan().mutex`, counts the call, copies the before-hook and then walks `plan().failures`, calling each matching entry's `filter` in place. The mutex is a plain `std::mutex` and stays locked for the whole loop. The comment above the lock admits the restriction: filters must not call `fail()` or `reset()`. `calls()` takes the same mutex, so it is just as unusable from a filter, although the comment does not mention it.

The less obvious trap is the platform layer itself. `run_hook()` sets `inside_hook` through `Suspended`, but nothing sets it around a filter. A filter that asks for the status of `call.path` to decide whether it matches comes back into `enter()` on the same thread, finds the seam armed and locks a mutex that this thread already owns. That is undefined behaviour, and in practice a hang. The header promises suspension for hooks and says nothing about filters, so a test author has no warning.

The smallest remedy would be to set `inside_hook` around the filter and leave the mutex locked. That cures the nested platform call, but `calls()`, `fail()` and `reset()` would still deadlock. A recursive mutex would let those through, but then `reset()` could clear `failures` while the loop holds a reference into it, and `fail()` could reallocate the vector under the same reference. I prefer to release the mutex while a filter runs, as already happens for hooks.

Releasing it means that the loop can trust nothing it read before. I therefore iterate by index and look the entry up again after relocking. Within one plan the index stays valid, because `fail()` only appends and `reset()` clears everything. The number of entries is read once before the loop, so a failure planned by a filter is first considered on the next call. Without that bound, a filter that plans another filtered failure each time it runs could keep the loop going for ever.

A `reset()` during a filter needs its own check. Comparing sizes is not enough, since the filter may reset the plan and then plan new failures, which leaves a different entry at the same index. A counter in `Plan`, raised by `reset()`, settles it: when the value differs after relocking, `enter()` drops any error already chosen and leaves the loop. This also covers a reset that comes from another thread while the filter runs.

The filter object must outlive such a reset, so I need some form of ownership outside the vector. Copying the `std::function` would be the obvious choice, but it changes behaviour for a `mutable` lambda that counts in its own captured state: each call would start from a fresh copy and the count would never advance. Holding the filter in a `std::shared_ptr<const CallFilter>` keeps one object for the life of the plan entry, and calling through a const `std::function` is allowed. An empty filter becomes a null pointer, so unfiltered failures never release the lock.

The plan's mutex also has a side effect that tests may rely on, namely that two filters never run at once, even when several threads make calls. A filter may push paths into an unguarded vector today, and that must stay safe. A second mutex, `filter_mutex`, keeps this guarantee. It is taken only after `mutex` has been released, and a filter that calls a planning function then takes `mutex` while holding `filter_mutex`. The order is therefore always the same, and the two locks cannot deadlock against each other.

`Suspended` is local to `run_hook()` now, so I move it to namespace scope and use it for both kinds of callback. Its reasoning about nesting still holds: once the flag is set, no hook or filter can start on that thread, so the destructor can simply clear it. A filter that throws behaves as before. The exception leaves `enter()`, the call stays counted, and the entries handled earlier keep their matches. The `unique_lock` does not own the mutex at that moment, so its destructor has nothing to release.

I also copy the before-hook after the loop instead of before it. If it were copied first, a filter that calls `reset()` would still see the removed hook run for this call. Copied last, the hook reflects the plan as the filters left it, which means that a before-hook set by a filter already runs for the current call. The hook itself still runs after the mutex is released, so hooks keep their freedom to replan.

Take `fail(Op::unlink, EACCES, 1, 1, filter)` with a filter that returns `calls(Op::unlink) == 3`. Under the present lines the first unlink raises the count to 1, enters the filter with the mutex held and blocks inside `calls()`. Under the new lines the filter sees 1 and then 2 and rejects both calls. On the third it sees 3, `matched` becomes 1, and since 1 >= 1 and 1 < 2 the call gets `EACCES`. The fourth call is rejected again. This works because the call is counted before any filter runs.

For the reset case, take an unfiltered failure with `EIO` on `read_file`, followed by a second one whose filter calls `reset()` and returns true. The first entry sets `injected` to `EIO`; then the filter runs, the counter has moved on, and `enter()` returns no error. The count for that call is cleared along with the rest, so `calls(Op::read_file)` gives 0 afterwards.

Tests should pin down four things: a filter that makes a platform call of the same operation finishes and adds nothing to the count; `calls()` in a filter includes the current call; `fail()` in a filter takes effect on the next call; and `reset()` in a filter cancels the injection. A `mutable` counting filter is worth a case too, since a later simplification to copying would break it silently. For existing filters that touch neither the seam nor the platform layer, the matching arithmetic and the rule that the earliest entry wins are unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,9 @@
     int error_code;
     int first;   // 1-based count of matching calls at which failures start
     int repeat;  // how many matching calls fail
-    CallFilter filter;
+    // Null when every call matches. Shared, not copied, so that enter() can run it without the
+    // plan's mutex and a filter with state of its own keeps that state between calls.
+    std::shared_ptr<const CallFilter> filter;
     // Rises for every call that passes the operation and filter, even when another entry supplies
     // the error.
     int matched = 0;
@@ -29,7 +32,11 @@
 constexpr std::size_t op_count = static_cast<std::size_t>(Op::count_);
 
 struct Plan {
+    // Held while a filter runs. Never locked by a thread that holds `mutex`, since the filter may
+    // call a planning function, which locks `mutex` in turn.
+    std::mutex filter_mutex;
     std::mutex mutex;  // guards everything below
+    int resets = 0;    // lets enter() notice a reset() made while a filter ran
     std::vector<PlannedFailure> failures;
     std::array<Hook, op_count> before_hooks;
     std::array<Hook, op_count> after_hooks;
@@ -49,27 +56,42 @@
     return static_cast<std::size_t>(op);
 }
 
+// Suspends the seam on this thread while a hook or a filter runs. Either may throw (a test that
+// makes an operation raise); the seam must work afterwards.
+struct Suspended {
+    // Hooks and filters cannot nest on a thread, since armed() is false from here on, so the
+    // destructor can simply clear the flag.
+    Suspended() { inside_hook = true; }
+    ~Suspended() { inside_hook = false; }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+};
+
+// Call it without the plan's mutex. Filters run one at a time over all threads, so they need no
+// lock for state that they alone use.
+bool run_filter(const CallFilter& filter, const Call& call) {
+    std::lock_guard lock(plan().filter_mutex);
+    const Suspended suspended;
+    return filter(call);
+}
+
 void run_hook(const Hook& hook, const Call& call) {
     if (!hook) {
         return;
     }
-    // A hook may throw (a test that makes an operation raise); the seam must work afterwards.
-    struct Suspended {
-        // Hooks cannot nest on a thread, since armed() is false from here on, so the destructor
-        // can simply clear the flag.
-        Suspended() { inside_hook = true; }
-        ~Suspended() { inside_hook = false; }
-        Suspended(const Suspended&) = delete;
-        Suspended& operator=(const Suspended&) = delete;
-    } suspended;
+    const Suspended suspended;
     hook(call);
 }
 
 }  // namespace
 
 void fail(Op op, int error_code, int nth, int repeat, CallFilter filter) {
+    std::shared_ptr<const CallFilter> shared;
+    if (filter) {
+        shared = std::make_shared<const CallFilter>(std::move(filter));
+    }
     std::lock_guard lock(plan().mutex);
-    plan().failures.push_back(PlannedFailure{op, error_code, nth, repeat, std::move(filter)});
+    plan().failures.push_back(PlannedFailure{op, error_code, nth, repeat, std::move(shared)});
     plan_armed.store(true, std::memory_order_release);
 }
 
@@ -87,6 +109,7 @@
 
 void reset() {
     std::lock_guard lock(plan().mutex);
+    ++plan().resets;
     plan().failures.clear();
     plan().before_hooks = {};
     plan().after_hooks = {};
@@ -110,15 +133,31 @@
     Hook hook;
     std::optional<int> injected;
     {
-        // The hook is copied under the lock but run after its release, so it may call fail() or
-        // reset() without deadlock. Filters run with the mutex held and must not call them.
-        std::lock_guard lock(plan().mutex);
+        std::unique_lock lock(plan().mutex);
         ++plan().call_counts[index_of(call.op)];
-        hook = plan().before_hooks[index_of(call.op)];
-        for (PlannedFailure& failure : plan().failures) {
-            if (failure.op != call.op || (failure.filter && !failure.filter(call))) {
+        const int resets = plan().resets;
+        // Read once: a failure planned by a filter starts with the next call.
+        const std::size_t planned = plan().failures.size();
+        for (std::size_t i = 0; i < planned; ++i) {
+            if (plan().failures[i].op != call.op) {
                 continue;
             }
+            if (std::shared_ptr<const CallFilter> filter = plan().failures[i].filter) {
+                // Released for the filter, so it may call fail(), calls() or reset().
+                lock.unlock();
+                const bool passed = run_filter(*filter, call);
+                lock.lock();
+                if (plan().resets != resets) {
+                    injected.reset();  // it came from a plan that is gone
+                    break;
+                }
+                if (!passed) {
+                    continue;
+                }
+            }
+            // Looked up only now: fail() may have moved the entries while the filter ran, but it
+            // appends, so the index still holds.
+            PlannedFailure& failure = plan().failures[i];
             ++failure.matched;
             // With first 2 and repeat 3, matches 2, 3 and 4 fail and match 5 passes. When several
             // entries are due, the one planned earliest gives the error.
@@ -127,6 +166,9 @@
                 injected = failure.error_code;
             }
         }
+        // The hook is copied under the lock but run after its release, so it may call fail() or
+        // reset() without deadlock. Copied last, it follows what the filters changed.
+        hook = plan().before_hooks[index_of(call.op)];
     }
     run_hook(hook, call);
     return injected;
